The shell tests throw away whatever quandor writes to standard error. For a refused song, the test therefore only confirms exit status 1 and an empty standard output, while a comment says that standard error gives the reason. A program that refused the song without a word would still pass. The test should confirm that a reason is given, and should show that text when the exit status is wrong.

Run ends its command with a redirection of standard error to /dev/null, and Outcome has only status and out. No test built on Run can therefore see what the program says on standard error. The refused-song test shows the cost: it expects status 1 and an empty out, and leaves the explanation to a comment that points to player_refused.sh. Exit status 1 with no output is also what a program that dies quietly would give, so this test cannot tell a proper refusal from a silent one.

I want Outcome to carry standard error as its own string, err. Merging it into standard output with 2>&1 would be shorter, but then out would no longer be standard output alone, and the check that out is empty for a refused song would contradict the very message I want to see. popen with mode "r" gives me a single pipe, so the second stream needs another route. A temporary file is the simplest one: the shell writes to it, and Run reads it after pclose has waited for the command. A second pipe would need fork and exec by hand, and care to drain both pipes without blocking.

The file gets the name of the scratch folder plus ".stderr", so it sits beside that folder rather than inside it. The program probably looks at the folder when it runs the selector, and I do not want the harness to add an entry there. Run deletes the file once it has been read, so each call starts clean. If popen fails, Run returns early as it does today, before any command has created the file. If the file cannot be opened, err stays empty, and a test that expects a message fails, which is the right outcome. Both streams need the same fread loop, so I move it into a helper, ReadAll, instead of writing it twice.

Take the song with rowsPerSecond set to 0. Today a run that ends with status 1 and prints a reason on standard error gives status 1 and out "", and the test passes. A run that ends with status 1 and prints nothing gives exactly the same Outcome, and it passes too. With err captured, the first run has a non-empty err and passes, while the second has err "" and fails. If the status were 2 instead, the failure message would now include the text from standard error.

The test should pin down only that some reason is present. The exact wording is probably the business of player_refused.sh, and repeating it here would make two places to update. I also do not require an empty err from successful or fatal runs, because SDL or its drivers may print warnings of their own, and that would have to be checked first. The status and out checks of the refused-song test stay as strict as they are.

@@ -20,7 +20,17 @@
 struct Outcome {
   int status = -1;  // exit status, or -1 when the process did not exit normally
   std::string out;  // standard output
+  std::string err;  // standard error
 };
+
+// Everything that is left to read from f.
+std::string ReadAll(FILE* f) {
+  std::string s;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  return s;
+}
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -57,15 +67,21 @@
       cmd += ' ';
       cmd += Quote(a);
     }
-    cmd += " 2>/dev/null";
+    // Beside the scratch folder, not in it: the program sees only what the test put there.
+    const std::string errPath = dir_.string() + ".stderr";
+    cmd += " 2>";
+    cmd += Quote(errPath);
     Outcome o;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
+    o.out = ReadAll(p);
     const int w = pclose(p);
     if (WIFEXITED(w)) o.status = WEXITSTATUS(w);
+    if (FILE* f = std::fopen(errPath.c_str(), "rb")) {
+      o.err = ReadAll(f);
+      std::fclose(f);
+    }
+    fs::remove(errPath);
     return o;
   }
 
@@ -154,7 +170,8 @@
   ASSERT_FALSE(path.empty());
   const Outcome o = Run({path});
   fs::remove(path);
-  EXPECT_EQ(o.status, 1);  // standard error says why (player_refused.sh)
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_FALSE(o.err.empty());  // standard error says why (player_refused.sh)
   EXPECT_EQ(o.out, "");
 }
 
